The placeholder channel and the partner proxy accept values they cannot use and say nothing. A gain in dB that is NaN silences the placeholder, plus infinity makes its gain infinite, and the proxy hands both on to the pair. A negative or non-finite sample rate also reaches the pair's meters. Such a gain should leave the current one alone, and such a rate should make the meters restart without a ramp. Debug builds should flag both, and also an owner tree that lacks "gainR" or "mutedR". Minus infinity, finite gains and a rate of zero must work as before.

The two classes take numbers from outside and use them without looking at them. DummyProcessor::setGainFromDb converts whatever it gets with decibels::toGain and stores the result. RemoteProcessor::setGain hands its argument straight to pair.partnerGainChanged, and RemoteProcessor::prepareToPlay hands the sample rate straight to pair.prepareMeters. None of the three has an answer for a number that means nothing, so a caller's mistake turns into state, and nobody learns where it came from.

For the placeholder the results are concrete. decibels::toGain calls juce::Decibels::decibelsToGain with a floor of -60 dB, which answers 0 unless the input is greater than the floor. NaN is not greater than anything, so setGainFromDb (NaN) stores 0.0 and the channel reads as silent, although nobody asked for silence. Plus infinity passes the comparison and stores an infinite linear gain. In both cases the previous, perfectly good gain is lost.

For the proxy the value travels further, because the pair carries it towards the secondary. The "gainR" parameter is a FiniteFloatParameter, which already takes a NaN back and holds an infinity at the range's end, so the listener path probably never delivers a bad number. The public setters do not go through that parameter, however, so a direct call to setGain has no such protection. The check therefore belongs in setGain itself, in front of the pair. Putting it in parameterChanged would guard the one route that is already safe.

I do not want a plain std::isfinite test for gains, because minus infinity dB is a legitimate way to say silence. Today the placeholder turns it into 0.0, and that is correct. The condition I want is that the value is less than plus infinity: this is false for NaN and for plus infinity, and true for every finite value and for minus infinity. With the placeholder at 1.0, NaN gives 0.0 at present and will leave 1.0 in place, while minus infinity gives 0.0 both before and after. One small predicate shared by both setters keeps the two classes from drifting apart on this.

Turning a bad gain down is better than replacing it. Clamping plus infinity would need a maximum that these functions do not know, and mapping NaN to 0 dB or to the floor would still change the level on the strength of a meaningless number. Returning early leaves the stored gain, or the last gain the pair was told, as it stands. The values that do go through are still passed unchanged, so what the proxy promises about its setters holds.

The sample rate needs a different answer. If prepareToPlay simply returned on a bad rate, the meters would miss their restart, and after an earlier releaseResources they might stay faded. LevelSmoother::rampLengthFor floors 0.3 times the rate into an int, and a ramp length of zero makes the smoother take each new level at once, so a rate of 0.0 is a well-defined request for meters without a ramp. That makes 0.0 the natural substitute for a rate that cannot be used.

A negative rate is worse than it looks. Pair reserves -1 and -2 as meter requests meaning "fade" and "no request", and prepareMeters probably stores the ramp length in the same variable. A rate of -1.0 would then floor to -1 and ask for a fade, while -5.0 would floor to -2 and ask for nothing. With the substitute both become 0.0. A rate of 48000.0 goes through untouched, and so does an actual 0.0, which I accept without complaint because it already has a sensible result.

The constructor has a quieter failure of the same sort. AudioProcessorValueTreeState ignores a listener for an identifier it does not have, so a tree without "gainR" or "mutedR" would build a proxy that never hears the corresponding change. There is no sensible recovery at run time, because the tree and the proxy are wired together in code. An assertion on each identifier is the right weight: it points at the wiring error in a debug build and leaves release behaviour alone.

I also use assertions to report the bad gains and rates, rather than exceptions or log text. These functions are called from host and parameter callbacks, where throwing is not acceptable, and none of the signatures has a return value that could carry an error. The release build therefore recovers quietly, and the debug build stops or logs at the place where the bad number arrives.

A test should set the placeholder to a known gain, send NaN and plus infinity through setGainFromDb, and expect getGain to be unchanged; minus infinity should then give 0.0. For a linked proxy, the same two bad values should leave the partner's gain where it was, through both setters. Preparing the proxy with a negative, NaN or infinite rate should leave the secondary's meters with a ramp length of zero once the message thread has applied the request.

@@ -3,7 +3,8 @@
  * fields: no level, and a gain kept as a linear factor. From its constructor to its destructor,
  * the proxy hears its owner's "gainR" and "mutedR" parameters and passes each change to the
  * owner's pair. Its level, mute, name and notes come from that pair, and its role and bypass from
- * its owner.
+ * its owner. A gain that names no level and a sample rate that is none stop in this file: a debug
+ * build asserts, and every build carries on with a value that can be used.
  */
 #include "remote.h"
 
@@ -11,6 +12,26 @@
 #include "JuceCompat.h"
 
 #include "../editor/gui_const.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Whether a gain in dB names a level. NaN and plus infinity do not. Minus infinity does: it is
+    // silence, as is every value at or below the floor.
+    bool namesALevel (float gainDb) noexcept
+    {
+        return gainDb < std::numeric_limits<float>::infinity();
+    }
+
+    // Whether the meters can take their ramp length from this rate. Zero counts: its ramp has no
+    // length, and the meters take each level at once.
+    bool givesARampLength (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate >= 0.0;
+    }
+}
 
 //==============================================================================
 DummyProcessor::DummyProcessor()
@@ -27,6 +48,13 @@
 
 void DummyProcessor::setGainFromDb (const float& gainDb)
 {
+    // Converted, NaN would become silence and plus infinity an infinite gain: the gain stays instead.
+    if (! namesALevel (gainDb))
+    {
+        jassertfalse;
+        return;
+    }
+
     // Kept linear, the form getGain answers in and the start value 1.0 has.
     gain = decibels::toGain (gainDb);
 }
@@ -41,6 +69,11 @@
     // these two listeners.
     localParameters->addParameterListener ("gainR", this);
     localParameters->addParameterListener ("mutedR", this);
+
+    // The tree ignores a listener for a parameter it does not have, and the proxy would then never
+    // hear that control.
+    jassert (localParameters->getParameter ("gainR") != nullptr);
+    jassert (localParameters->getParameter ("mutedR") != nullptr);
 }
 
 RemoteProcessor::~RemoteProcessor()
@@ -67,6 +100,14 @@
 
 void RemoteProcessor::setGain (const float& gainDb)
 {
+    // The pair carries the value on to the partner, so one that names no level is turned down here
+    // and the partner keeps the gain it has.
+    if (! namesALevel (gainDb))
+    {
+        jassertfalse;
+        return;
+    }
+
     pair.partnerGainChanged (gainDb);
 }
 
@@ -133,7 +174,12 @@
 // Only the pair's meters use the host's sample rate; the proxy processes no audio of its own.
 void RemoteProcessor::prepareToPlay (double sampleRate, int)
 {
-    pair.prepareMeters (sampleRate);
+    // The meters restart whatever the host hands over. A rate that gives no ramp length is taken as
+    // zero, so that they run without a ramp.
+    const auto usable = givesARampLength (sampleRate);
+    jassert (usable);
+
+    pair.prepareMeters (usable ? sampleRate : 0.0);
 }
 
 void RemoteProcessor::releaseResources()
